When an entry point uses a builtin value that is unknown, or that its stage does not offer in that direction, the error only says so. It neither repeats the name nor says what would be accepted. Please have both errors also give the rejected name and the builtin values, with their types, that the stage accepts there, so authors can fix the shader without consulting the specification. Headlines should stay unchanged.

`check_io` rejects a builtin value for two reasons that concern its name. Either `find_builtin_value` has no row for it, or the row names no stage in either direction, and the result is "unknown builtin value". Otherwise the row exists but its `input` or `output` stage differs from the entry point's, and the result is "this builtin value is not a {} {} {}". Both calls to `fail` pass only a span and a message, so the author learns that the name is wrong here but not which names are right. The rejected name is missing from the text too. That matters most for struct members: `StructMemberInfo` keeps `builtin` as a plain string without a span, so the carets probably cover the whole struct value rather than the member at fault.

The information is already at hand. `builtin_values()` returns every row, and each row has its name, its two stages and its type spelling. I therefore build one note from that table, keeping the rows whose stage for the given direction equals the entry point's stage. This is the same comparison that `check_io` makes, so the list cannot disagree with the check. A hand-written list per stage would go stale when a row is added. I also considered a note saying where the rejected value does belong, but that says nothing for a misspelt name, whereas the list of accepted values serves both errors.

I include the type beside each name because the next check compares `type_name(t)` with `b->type`. Showing that same string lets the author correct the name and the type together.

Take a vertex entry point with the parameter `@builtin(vertex_idx) i: u32`. Today it gets "unknown builtin value" and no note. With the change it gets the same headline and a note that begins "'vertex_idx' is not among the builtin values of vertex shader inputs:", followed by entries such as "vertex_index (u32)", assuming the table gives that row the vertex stage and that type, as it probably does. If a fragment entry point takes `vertex_index` as an input, the headline remains "this builtin value is not a fragment shader input", and the note lists the fragment inputs instead.

A stage that offers nothing in one direction would produce an empty list, so the helper returns no note in that case rather than a sentence that ends in a colon. Known names that no stage offers have `None` in both columns. They stay out of the list, because a checked entry point always has a real stage. The conditions that decide acceptance do not change, so valid modules still pass. Tests should pin down both headlines, the rejected name in the note, and that the inputs and outputs of one stage give different lists. Any existing test that compares a whole rendered diagnostic for these two errors would see the extra note, so that still has to be checked.

@@ -196,6 +196,23 @@
   return {};
 }
 
+// A note for a refused builtin value `name`: the values `stage` offers in this direction, in the
+// table's order and with their types. No note when the stage offers none.
+std::vector<Note> builtin_notes(std::string_view name, ShaderStage stage, bool input) {
+  std::string offered;
+  for (const BuiltinValueDef& b : builtin_values()) {
+    if ((input ? b.input : b.output) != stage) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += fmt::format("{} ({})", b.name, b.type);
+  }
+  if (offered.empty()) return {};
+  return {Note{.message = fmt::format("'{}' is not among the builtin values of {} shader {}: {}",
+                                      name, stage_name(stage), input ? "inputs" : "outputs",
+                                      offered),
+               .span = {},
+               .has_span = false}};
+}
+
 // One value crossing the entry point's interface: a parameter, the return value or a member.
 Problem check_io(ShaderStage stage, bool input, const Type* t, const IoAttrs& at, Span span,
                  IoSet& set) {
@@ -207,12 +224,14 @@
     const BuiltinValueDef* b = find_builtin_value(at.builtin);
     // Names that no stage offers here are unknown to every stage.
     if (!b || (b->input == ShaderStage::None && b->output == ShaderStage::None))
-      return fail(at.span, "unknown builtin value");
+      return fail(at.span, "unknown builtin value", "", builtin_notes(at.builtin, stage, input));
     // The builtin must belong to exactly this stage and direction, e.g. position as an output of a
     // vertex shader.
     if ((input ? b->input : b->output) != stage)
-      return fail(at.span, fmt::format("this builtin value is not a {} {} {}", stage_name(stage),
-                                       "shader", input ? "input" : "output"));
+      return fail(at.span,
+                  fmt::format("this builtin value is not a {} {} {}", stage_name(stage), "shader",
+                              input ? "input" : "output"),
+                  "", builtin_notes(at.builtin, stage, input));
     // Types are compared by their printed names against the builtin table's type string.
     if (type_name(t) != b->type)
       return fail(span, fmt::format("builtin value {} must have type {}, found {}", at.builtin,
